A bind that gets no response can report the outcome of the bind or step before it. If a later step of a SASL exchange times out, the caller can get "bind in progress" instead of a time-out, because the code recorded for the earlier step is taken as the answer. The response controls kept on the connection, password policy among them, also stay those of the earlier bind. A wait that fails should report its own failure. Once a new bind request goes out, synchronous or asynchronous, the earlier bind's controls should no longer be there to read.

Two pieces of state outlive the bind they belong to. The first is the calling thread's error record. In wait_bind_result, when type is 0 or negative or res is null, the code reads ldap_get_errno_direct and returns whatever non-zero code it finds. Only when the record holds 0 does it fall back to LDAP_TIMEOUT or LDAP_LOCAL_ERROR. That is right only if the record was clear when the wait began, and nothing at the start of the function makes sure of it.

A SASL exchange with several steps breaks that assumption. A step answered with LDAP_SASL_BIND_IN_PROGRESS probably leaves 14 in the record, since a result code is recorded along with being returned. The next request is sent and its wait begins with 14 still there. The fallback to LDAP_TIMEOUT suggests that a time-out is not always recorded by the wait itself, so the stale 14 wins. This path is real: the plug-in parameter block code calls ldap_sasl_bind_step with a deadline of its own, so a step can run out of time.

The second piece is bind_ctrls on the connection. The present code replaces that list only in keep_bind_controls, which needs a response whose controls parse. A time-out, a dead connection or a response that does not parse leaves the earlier bind's list in place. So does an asynchronous bind, if its response is collected without passing through keep_bind_controls, as is probably the case. ldap_get_bind_controls is declared to copy the controls of the last bind, so a program could read a password-policy warning that belongs to a different bind.

For the error record I clear it with ldap_clear_lderrno at the top of wait_bind_result. By then the request has been sent successfully, so the record holds nothing that this wait needs. Any code found in the failure branch is then one the wait recorded, and 0 really means that nobody recorded a reason. I could instead return LDAP_TIMEOUT whenever type is 0, but that would leave a negative type exposed to the same stale code. Clearing first covers both with one call and leaves the branch logic as it is.

For the controls I drop the old list in send_bind_request, just before ldap_op_finish. Clearing in the failure branch of wait_bind_result would be the obvious alternative, but it would miss asynchronous binds and responses that fail to parse. Dropping before the send also means that the controls of this bind's own response cannot be thrown away by a late clear. It comes after the encoding check, so a request that fails to encode with -1 is aborted and leaves the earlier list alone, as no new bind has started. OpRequest carries the connection in op.lc, so the default connection needs no separate lookup.

Both places now have to swap the list under conn_mutex, so I move that sequence into replace_bind_controls and let keep_bind_controls call it. It takes ownership of ctrls: if the lock fails it frees them and leaves the kept list untouched, exactly as the present tail of keep_bind_controls does. When clearing, ctrls is null, which ldap_controls_free has to tolerate; it already receives a null bind_ctrls on a connection's first bind, so that is safe. The lock order wants conn_mutex taken alone, and I expect ldap_op_begin to return without holding a lock, though that is worth checking.

Take a record holding 14 and a second wait that ends with type 0 without recording anything. The present lines read 14 and return it; the new lines read 0 and record and return LDAP_TIMEOUT, which is 85. Now take a connection whose first bind brought one control, followed by a bind that never gets an answer. Today bind_ctrls still holds that one control afterwards; with the change it is null from the moment the second request is about to go out.

A test should run an exchange where the server answers 14 and then stays silent until the deadline, and expect 85. A second test should bind with a response control, start another bind that gets no answer, and expect no kept controls. It should repeat that with an asynchronous bind, because callers can notice this difference: after one is sent, the previous bind's controls are gone. A successful synchronous bind should still expose the controls of its own response.

@@ -30,6 +30,19 @@
 unsigned hex_ptr(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
 bool is_external(const char *mechanism) { return strcasecmp(mechanism, MECH_EXTERNAL) == 0; }
+
+// Puts `ctrls` (null: none) in place of the response controls kept on a bind's connection and
+// takes them over: when the lock fails they are freed and the kept ones stay.
+void replace_bind_controls(LDAPConn *lc, LDAPControl **ctrls)
+{
+    LDAP_LOCK(guard, &lc->conn_mutex, MODULE);
+    if (guard.rc() != 0) {
+        ldap_controls_free(ctrls);
+        return;
+    }
+    ldap_controls_free(lc->bind_ctrls);
+    lc->bind_ctrls = ctrls;
+}
 
 // BindRequest ::= [APPLICATION 0] SEQUENCE { version INTEGER, name LDAPDN,
 //     authentication CHOICE { simple [0] OCTET STRING, sasl [3] SaslCredentials } }
@@ -63,6 +76,9 @@
         rc = fber_printf(op.ber, "}}");
     if (rc == -1)
         return ldap_op_abort(&op, LDAP_ENCODING_ERROR);
+    // From here on this is the connection's last bind: the controls of the one before it go
+    // now, so that they are not taken for this one's when no response comes or none is kept.
+    replace_bind_controls(op.lc, nullptr);
     return ldap_op_finish(&op, LDAP_REQ_BIND, serverctrls, {}, msgidp);
 }
 
@@ -126,7 +142,8 @@
 constexpr int KEPT_SASL = LDAP_AUTH_KEPT_SASL;
 
 // Keeps the response controls of a bind on its connection, where ldap_get_bind_controls finds
-// them (the password-policy controls among them).
+// them (the password-policy controls among them). A response that does not parse leaves none:
+// those of the bind before were dropped when the request was sent.
 void keep_bind_controls(LDAP *ld, LDAPConn *lc, LDAPMessage *res)
 {
     int code = 0;
@@ -137,13 +154,7 @@
                    "ldap_sasl_bind_s_int: couldn't parse result for controls. rc = %d\n", rc);
         return;
     }
-    LDAP_LOCK(guard, &lc->conn_mutex, MODULE);
-    if (guard.rc() != 0) {
-        ldap_controls_free(ctrls);
-        return;
-    }
-    ldap_controls_free(lc->bind_ctrls);
-    lc->bind_ctrls = ctrls;
+    replace_bind_controls(lc, ctrls);
 }
 
 // Waits (within `until`) for the bind response of `msgid` sent on `lc` (null: the default
@@ -152,11 +163,14 @@
 int wait_bind_result(LDAP *ld, LDAPConn *lc, const LDAPDeadline &until, int msgid,
                      struct berval **servercredp)
 {
+    // The record may still hold the code of an earlier step (14, bind in progress), which would
+    // pass for the reason of a wait that ends without a response.
+    ldap_clear_lderrno(ld);
     LDAPMessage *res = nullptr;
     int type = lc == nullptr ? ldap_result_until(ld, msgid, LDAP_MSG_ALL, until, &res)
                              : ldap_get_result(ld, msgid, LDAP_MSG_ALL, until, &res, lc->table);
     if (type <= 0 || res == nullptr) {
-        int rc = ldap_get_errno_direct(ld);
+        int rc = ldap_get_errno_direct(ld); // this wait's own, 0 when it recorded none
         return rc != 0 ? rc : ldap_fail(ld, type == 0 ? LDAP_TIMEOUT : LDAP_LOCAL_ERROR);
     }
     if (LDAPConn *kept = lc != nullptr ? lc : ld->ld_defconn)
